The question box tests press only the expected buttons with ordinary values, so unusual input goes unchecked. Please cover these cases:

- A tap on an empty part of an open box must give no answer and leave the box open.
- A box opened over a screen must keep touches from that screen's own button until it is answered, then let them through again.
- Styles -1 and 2 must show both buttons.
- Bases of 0 and below must be counted from like any other.

Owners act on these answers, so a stray or miscounted one would trigger the wrong action. The box's behaviour must stay as it is.

The gap is in what the tests try, not in the box. In the overlay test, the only touch made before the answer is at (200, 300), on the owner's button to the left of the box. The next touch is already the one at (480, 240), on the box's own button. No touch lands inside the box but away from a button, so the test cannot tell a box that answers its button from one that answers any touch within its frame.

A concrete example shows this. Suppose the box treated every inside touch as command 0. Under the present lines, the tap at (480, 240) would still produce 500 and 500, and the test would pass. With a tap at (300, 420) first, such a box would answer too early, and the check for an empty list of answers would fail. With the box's corner at (280, 200), that point is (20, 220) inside it, near the top left and far above the button at height 40.

After that tap I let one frame pass before looking. The overlay test already waits a frame after the answer before it expects the dialog child to be gone, so a box that wrongly closed might still be attached if I looked at once. After the frame I check three things: there is still no answer, the overlay's child under `kDialogTag` is still this box, and the overlay still carries `WS_INPUT_DISABLED`. Together they say that the box is open and not merely silent.

The test with the box over a screen has a similar hole. It checks that the owner has `WS_INPUT_DISABLED`, but a flag is only a promise that touches are refused. I want the consequence too: a tap on the owner's button at (200, 300) and a tap in the box's empty corner, followed by a frame, must leave the owner with neither a click nor an answer. After the real answer of 7001 and 7000, the dialog child must be gone and the owner's button must work again.

For that last check I count the owner's clicks just before the tap and expect exactly one more. Expecting a total of 1 would be shorter, but here the box is a child of the owner, and a click on the box's button may also be passed up to its parent. I have not established that it never is, and it is not what this test is about. The difference isolates the one tap that matters.

Styles are the next edge. The declaration of `show_buttons` says that style 0 means one button and any other style means both, placed as the template has them. The name `OtherStylesKeepBothButtons` claims as much, yet that test opens a single box. I pick -1 and 2 because they lie on either side of 0 and 1, so a comparison such as `style <= 0`, or a test for exactly 1, would be caught. For each I check that the second button is visible, that the first stands at (120, 40), and that pressing the first gives 7000 and 7000. This also covers the first button while both are shown, which the screen test does not press.

The base is the other number a caller chooses freely. The box is documented to send the command plus the base, then the base alone. The answers checked so far use 500 and 7000, so a box that took 0 for "no base", or mishandled the sign, would go unnoticed. With base -7, the second button must answer -6 and -7. With base 0, the first must answer 0 and 0. I run both buttons for both bases, which makes four boxes in turn.

These new cases open several boxes over the same owner, so a small helper in `MessageboxTest` that opens one and runs a frame keeps them readable. I clear the owner's record before each press and run a frame after it, so each round sees only its own answer and the previous box has gone. I could find each button with `tap_middle` instead of giving coordinates, but the file already works with scene points, and fixed points also notice a button that has moved. The first button is therefore pressed at (400, 240) and the second at (560, 240).

I leave out a null title and an owner that no longer exists. What the box does with them still has to be checked, and a test should not settle that by guessing. All existing checks stay, and since only tests change, no caller of `MessageBox` notices anything.

@@ -12,7 +12,15 @@
 using engine_test::tap;
 using ui_test::Heard;
 
-class MessageboxTest : public ui_test::BoxesTest {};
+class MessageboxTest : public ui_test::BoxesTest {
+ protected:
+  // A box over the owner itself, after one frame.
+  CMessagebox* open_over(ui_test::RecordingScreen* owner, int style, int base) {
+    CMessagebox* box = CMessagebox::MessageBox(owner->GetHandle(), "Shop", "Buy?", style, owner, base);
+    frames(1);
+    return box;
+  }
+};
 
 constexpr unsigned kAnswer = CCUILayer::kMsgMessageBox;
 
@@ -43,6 +51,13 @@
   EXPECT_TRUE(owner->heard_of(CCUILayer::kMsgButtonClick).empty());
   EXPECT_TRUE(owner->heard_of(kAnswer).empty());
 
+  // Inside the box, (20, 220) from its corner, but on no button: no answer, and the box stays.
+  tap(300, 420);
+  frames(1);
+  EXPECT_TRUE(owner->heard_of(kAnswer).empty());
+  EXPECT_EQ(box, overlay->getChildByTag(engine::Layer::kDialogTag));
+  EXPECT_TRUE(overlay->HasStyle(WS_INPUT_DISABLED));
+
   tap(480, 240);  // the one button, the first: command 0
   // The first number is the base plus the command, the second the base alone; command 0 makes both
   // 500.
@@ -56,6 +71,34 @@
   EXPECT_EQ(1u, owner->heard_of(CCUILayer::kMsgButtonClick).size());
 }
 
+TEST_F(MessageboxTest, StylesBelowZeroAndAboveOneShowBothButtonsToo) {
+  ui_test::RecordingScreen* owner = open_screen(9010);
+  for (int style : {-1, 2}) {
+    SCOPED_TRACE(style);
+    CMessagebox* box = open_over(owner, style, 7000);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(box->getChildByTag(1)->isVisible());
+    EXPECT_EQ(engine::Point(120, 40), box->getChildByTag(0)->getPosition());
+    owner->heard.clear();
+    tap(280 + 120, 200 + 40);  // the first button, command 0
+    EXPECT_EQ((std::vector<Heard>{{kAnswer, 7000, 7000}}), owner->heard_of(kAnswer));
+    frames(1);
+  }
+}
+
+TEST_F(MessageboxTest, ZeroAndNegativeBasesAreCountedFromLikeAnyOther) {
+  ui_test::RecordingScreen* owner = open_screen(9010);
+  for (int base : {0, -7}) {
+    for (int command : {0, 1}) {
+      ASSERT_NE(nullptr, open_over(owner, 1, base));
+      owner->heard.clear();
+      tap(command == 0 ? 400.0f : 560.0f, 240);  // the first or the second button
+      EXPECT_EQ((std::vector<Heard>{{kAnswer, base + command, base}}), owner->heard_of(kAnswer));
+      frames(1);
+    }
+  }
+}
+
 TEST_F(MessageboxTest, OtherStylesKeepBothButtonsAndABoxOverAScreenAnswersWithTheSecond) {
   ui_test::RecordingScreen* owner = open_screen(9010);
   // Here the owner is also the parent, so the box becomes its child and the input block falls on
@@ -65,6 +108,12 @@
   frames(1);
   EXPECT_EQ(owner, box->getParent());
   EXPECT_TRUE(owner->HasStyle(WS_INPUT_DISABLED));
+  tap(200, 300);  // the owner's own button, beside the box
+  tap(300, 420);  // the box's empty corner
+  frames(1);
+  EXPECT_TRUE(owner->heard_of(CCUILayer::kMsgButtonClick).empty());
+  EXPECT_TRUE(owner->heard_of(kAnswer).empty());
+  EXPECT_EQ(box, owner->getChildByTag(engine::Layer::kDialogTag));
   EXPECT_TRUE(box->getChildByTag(1)->isVisible());
   EXPECT_EQ(engine::Point(120, 40), box->getChildByTag(0)->getPosition());
   // The box's corner plus the button's place in it: (560, 240). The second button mirrors the
@@ -72,6 +121,11 @@
   tap(280 + 280, 200 + 40);  // the second button, command 1
   EXPECT_EQ((std::vector<Heard>{{kAnswer, 7001, 7000}}), owner->heard_of(kAnswer));
   EXPECT_FALSE(owner->HasStyle(WS_INPUT_DISABLED));
+  frames(1);
+  EXPECT_EQ(nullptr, owner->getChildByTag(engine::Layer::kDialogTag));
+  const std::size_t clicks = owner->heard_of(CCUILayer::kMsgButtonClick).size();
+  tap(200, 300);  // the owner's button works again
+  EXPECT_EQ(clicks + 1, owner->heard_of(CCUILayer::kMsgButtonClick).size());
 }
 
 }  // namespace
